When desk_devserver fails to come up, start() explains little. The error text holds only an exit code or a timeout, a crash looks like an ordinary exit, and the old ports and CA file survive the failure. A malformed port still counts as success, a failed temporary folder turns into "/data", and the process launch can use the timeout twice.

A failed start should give a clear reason in errorText() and leave no earlier values. timeoutMs should cover launch and readiness together. announced() should hold only what the server printed, and post() without a port should say so instead of connecting.

start() is the place where every test using this class finds out whether its server exists. When it returns false, errorText() is often all a developer gets: DevServerSuite puts that text into the assertion that fails each test of the suite. Once the process has launched, the text today is either an exit code or a number of milliseconds. The output that start() has already read is left out of it, although it usually shows how far the server got.

The cause is in the reading loop. It recognises "ready" and "name=value" lines and silently skips any other line. The pending buffer and the skipped lines are local to start(), and neither the branch for an ended process nor the branch for a timeout uses them. The knowledge is there at the moment of failure, but nothing passes it on.

The exit branch has a second flaw. It prints exitCode() whatever exitStatus() says, and Qt documents the exit code as valid only after a normal exit. A server that dies from a signal is therefore reported as if it had chosen that number itself. The text should say that it crashed, and keep the present "exit code" wording for a process that really exited.

State from an earlier run is the next problem. start() clears m_announced and m_error, but m_httpPort, m_httpsPort, m_managerPort and m_caFile are assigned only in the "ready" branch. If a second start() fails, those four members still describe the first process. The keep-alive benchmark calls start() without looking at its result, so a caller that carries on after a failure is a realistic case. Resetting the members next to the existing clear calls is enough.

Port values also need a check. Suppose the server prints "http_port=8o80" and then "ready". Under the present code toInt() yields 0 without complaint, start() returns true, and the first post() builds a client for port 0. With the new code start() returns false, and errorText() reads: desk_devserver announced http_port as "8o80", which is no port number. The failure then appears where the mistake is, and not in the first request.

I do not want to demand that every port is announced. An extra argument could probably switch a service off, and today a missing or empty port simply becomes 0. That stays as it is, and so does an announced 0. Only text that is not a number, or a number outside 0 to 65535, is rejected. All three ports are read into locals first, so a bad manager port cannot leave a good HTTP port behind in the object.

Looking the ports up with operator[] has a side effect: it inserts an empty entry for each name that the server never printed. The header describes announced() as every announced line of the last start, so those entries are wrong. A small lookup based on find() avoids them. deployConfig() already does the same find() by hand for update_url and update_public_key, so it can share that lookup. An absent value gives an empty QString there, which is also what DeployConfig holds by default.

For the output itself I prefer a small class in the anonymous namespace to more local variables in start(). It owns the unfinished line and the last few unrecognised lines, fills the map it is given, and can summarise what it saw. The header cannot change together with this file, so a new private member is not an option, and nothing outside start() needs this state anyway. The line rules move over unchanged: split at the first '=', require a name before it, and join a line that arrives in pieces.

The summary needs some restraint. An announced value may be a key or a path, so I list only the names. For an unfinished last line I show the text before its first '=' for the same reason. Unrecognised lines are shown whole, but only the last eight non-empty ones, so a talkative server does not bury the reason. As a second example, take the output "http_port=8080" and "loading orders" followed by exit code 3. Today's text stops after "exit code 3". The new text continues with "; it announced http_port; other output:" and then "loading orders" on its own line.

The timeout is measured inconsistently. waitForStarted() receives the full timeoutMs, and the QElapsedTimer is started only after it returns. With 60000 ms, a launch that takes 50 seconds still leaves another 60 seconds for "ready". Starting the clock before the process makes the same number cover both phases, which matches the header's promise to wait up to timeoutMs for "ready". The existing check on the remaining time needs no change.

The temporary folder is a quieter trap. If QTemporaryDir cannot create its folder, path() is empty, and the constructor then builds "/data", a folder at the root of the file system. A constructor has no good way to report this in a class whose errors go through errorText(). So it leaves m_dataDir empty in that case, and start() refuses with the reason from QTemporaryDir before any process is launched. A dataDir given by the caller creates no temporary folder and is not affected.

Once a process has been created, every failing branch should end in the same state. At present only the timeout branch calls kill(), while a failed waitForStarted() returns with whatever process there is. One local lambda that kills, stores the reason and returns false covers all of these branches. kill() does nothing when no process is running, so the exit branch can use it too. The reason is built before the lambda runs, so the exit status it describes belongs to the server and not to our own kill.

Because the ports are now 0 after a failed start, post() needs an answer for that value. Connecting to port 0 can only produce a generic transport error. Returning a Reply with status 0 and an error that names http_port or https_port is more useful and fits the existing meaning of both fields. The ports are not reset by stop() or kill(), so a request to a server that was stopped on purpose still tries the old port as before.

A test should pin down the failures that are easy to provoke. An argument that the server rejects should give a false start(), an error text that still contains the exit code, and port 0 afterwards. A post() on an object that was never started should return status 0 and name the missing port. After a successful start, the ports and announced() should agree. The malformed port needs a stand-in program, because the real server probably never prints one, so that case may have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs desk_devserver as a child process for tests and sends it requests. start() launches it and
  * reads "name=value" lines from its output until "ready"; the ports and the CA file found there
- * feed post() and deployConfig(), so both need a successful start() first. command() adds the
- * command name and the day's key to the parameters, picks the path and hands the form to post(),
- * which fills a Reply and has readReply() parse the body.
+ * feed post() and deployConfig(), so both need a successful start() first. A start() that fails
+ * puts the reason into errorText() and leaves the ports at 0 and the CA file empty; post() then
+ * returns an error without connecting. command() adds the command name and the day's key to the
+ * parameters, picks the path and hands the form to post(), which fills a Reply and has readReply()
+ * parse the body.
  */
 #include "DevServer.h"
 
@@ -11,6 +13,8 @@
 #include <rapidjson/document.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,13 +61,113 @@
     reply.wellFormed = true;
 }
 
+// How many unrecognised output lines a failed start() quotes; older ones are dropped.
+constexpr qsizetype kKeptLines = 8;
+
+// Takes the server's output in the pieces it arrives in and puts every "name=value" line into the
+// given map, which has to outlive this object. The other lines are kept for summary().
+class StartupOutput
+{
+public:
+    explicit StartupOutput(std::map<QString, QString> &announced) : m_announced(announced) {}
+
+    // True when the line "ready" was reached; whatever follows that line is not read.
+    bool append(const QByteArray &piece)
+    {
+        m_pending += piece;
+        qsizetype newline;
+        // m_pending keeps an unfinished line for the next piece, so "http_po" followed by
+        // "rt=8080\n" is still read as one line.
+        while ((newline = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(newline)).trimmed();
+            m_pending.remove(0, newline + 1);
+            if (line == u"ready")
+                return true;
+            // Splits at the first '=', so a value may contain more of them. A line without '=' or
+            // with nothing before it announces nothing.
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0)
+                m_announced[line.left(eq)] = line.mid(eq + 1);
+            else
+                keep(line);
+        }
+        return false;
+    }
+
+    // What came before the failure, worded to follow its reason. A value may be a key, so only the
+    // names are given, and an unfinished line is cut at its first '='.
+    QString summary() const
+    {
+        QStringList names;
+        for (const auto &entry : m_announced)
+            names << entry.first;
+        QString text = QStringLiteral("; it announced ");
+        text += names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        QStringList lines = m_otherLines;
+        const QString unfinished = QString::fromUtf8(m_pending).section(u'=', 0, 0).trimmed();
+        if (!unfinished.isEmpty())
+            lines << unfinished;
+        if (!lines.isEmpty())
+            text += QStringLiteral("; other output:\n") + lines.join(QStringLiteral("\n"));
+        return text;
+    }
+
+private:
+    void keep(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        m_otherLines << line;
+        if (m_otherLines.size() > kKeptLines)
+            m_otherLines.removeFirst();
+    }
+
+    std::map<QString, QString> &m_announced;
+    QByteArray m_pending;
+    QStringList m_otherLines;
+};
+
+// Empty when the server did not announce the name. Unlike operator[], this adds no entry.
+QString announcedValue(const std::map<QString, QString> &announced, const QString &name)
+{
+    const auto it = announced.find(name);
+    return it == announced.end() ? QString() : it->second;
+}
+
+// A port that is missing or empty counts as 0. Any other value has to be a port number; if it is
+// not, this fills error and leaves port untouched.
+bool readPort(const std::map<QString, QString> &announced, const QString &name, int &port, QString &error)
+{
+    const QString value = announcedValue(announced, name);
+    bool isNumber = true;
+    const int number = value.isEmpty() ? 0 : value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 65535) {
+        error = QStringLiteral("desk_devserver announced %1 as \"%2\", which is no port number")
+                    .arg(name, value);
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// The exit code is only valid after a normal exit, so a crash is reported without one.
+QString describeEarlyEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("desk_devserver crashed before it was ready");
+    return QStringLiteral("desk_devserver ended before it was ready, exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 DevServer::DevServer(QStringList extraArguments, QString dataDir) : m_arguments(std::move(extraArguments))
 {
     if (dataDir.isEmpty()) {
         m_tempDir = std::make_unique<QTemporaryDir>();
-        m_dataDir = m_tempDir->path() + QStringLiteral("/data");
+        // path() is empty when the folder could not be created, which would give "/data". The data
+        // folder stays empty then, and start() reports the reason.
+        if (m_tempDir->isValid())
+            m_dataDir = m_tempDir->path() + QStringLiteral("/data");
     } else {
         m_dataDir = dataDir;
     }
@@ -86,54 +190,62 @@
     stop();
     m_announced.clear();
     m_error.clear();
+    m_httpPort = 0;
+    m_httpsPort = 0;
+    m_managerPort = 0;
+    m_caFile.clear();
+    if (m_tempDir && !m_tempDir->isValid()) {
+        m_error = QStringLiteral("no temporary data folder for desk_devserver: ") + m_tempDir->errorString();
+        return false;
+    }
+    // Every failure from here on leaves no process running.
+    const auto fail = [this](const QString &reason) {
+        kill();
+        m_error = reason;
+        return false;
+    };
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral(DESK_DEVSERVER_PATH));
     m_process->setArguments(QStringList{QStringLiteral("--data"), m_dataDir} + m_arguments);
     m_process->setProcessEnvironment(m_environment);
     // The server's own diagnostics (and any sanitizer report) go straight into the test's output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Runs from before the launch, so that timeoutMs covers the launch and the wait for "ready".
+    QElapsedTimer clock;
+    clock.start();
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("desk_devserver did not start: ") + m_process->errorString();
-        return false;
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray pending;
+        return fail(QStringLiteral("desk_devserver did not start: ") + m_process->errorString() +
+                    QStringLiteral(" (program ") + m_process->program() + u')');
+    }
+
+    StartupOutput output(m_announced);
     for (;;) {
-        pending += m_process->readAllStandardOutput();
-        qsizetype newline;
-        // Output comes in arbitrary pieces. pending keeps an unfinished line for the next round,
-        // so "http_po" followed by "rt=8080\n" is still read as one line.
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
-            pending.remove(0, newline + 1);
-            if (line == u"ready") {
-                m_httpPort = m_announced[QStringLiteral("http_port")].toInt();
-                m_httpsPort = m_announced[QStringLiteral("https_port")].toInt();
-                m_managerPort = m_announced[QStringLiteral("manager_port")].toInt();
-                m_caFile = m_announced[QStringLiteral("ca_file")];
-                return true;
-            }
-            // Splits at the first '=', so a value may contain more of them. A line without '=' or
-            // with nothing before it is skipped.
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                m_announced[line.left(eq)] = line.mid(eq + 1);
+        if (output.append(m_process->readAllStandardOutput())) {
+            // Read into locals first, so that one bad port leaves all of them at 0.
+            int http = 0;
+            int https = 0;
+            int manager = 0;
+            QString error;
+            if (!readPort(m_announced, QStringLiteral("http_port"), http, error) ||
+                !readPort(m_announced, QStringLiteral("https_port"), https, error) ||
+                !readPort(m_announced, QStringLiteral("manager_port"), manager, error))
+                return fail(error);
+            m_httpPort = http;
+            m_httpsPort = https;
+            m_managerPort = manager;
+            m_caFile = announcedValue(m_announced, QStringLiteral("ca_file"));
+            return true;
         }
         // An ended process can no longer announce itself, so this returns at once rather than
         // waiting out the timeout.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("desk_devserver ended before it was ready, exit code %1")
-                          .arg(m_process->exitCode());
-            return false;
+            return fail(describeEarlyEnd(*m_process) + output.summary());
         }
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            m_error = QStringLiteral("desk_devserver was not ready within %1 ms").arg(timeoutMs);
-            kill();
-            return false;
+            return fail(QStringLiteral("desk_devserver was not ready within %1 ms").arg(timeoutMs) +
+                        output.summary());
         }
         m_process->waitForReadyRead(int(std::min<qint64>(left, 1000)));
     }
@@ -182,10 +294,8 @@
     config.jusoApiKey = QString::fromLatin1(kJusoKey);
     config.geocodeServer = host() + u':' + QString::number(httpsPort());
     config.daumMapKey = QString::fromLatin1(kGeocodeKey);
-    if (const auto url = m_announced.find(QStringLiteral("update_url")); url != m_announced.end())
-        config.updateControlUrl = url->second;
-    if (const auto key = m_announced.find(QStringLiteral("update_public_key")); key != m_announced.end())
-        config.updatePublicKey = key->second;
+    config.updateControlUrl = announcedValue(m_announced, QStringLiteral("update_url"));
+    config.updatePublicKey = announcedValue(m_announced, QStringLiteral("update_public_key"));
     return config;
 }
 
@@ -229,6 +339,12 @@
 {
     const bool tls = transport != Transport::Http;
     const int port = tls ? m_httpsPort : m_httpPort;
+    Reply reply;
+    // Without a successful start() there is no port, and a connection error would hide that.
+    if (port == 0) {
+        reply.error = std::string("desk_devserver has no usable ") + (tls ? "https_port" : "http_port");
+        return reply;
+    }
     httplib::Client client((tls ? "https://" : "http://") + hostName + ":" + std::to_string(port));
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(30, 0);
@@ -241,7 +357,6 @@
         if (transport == Transport::Https)
             client.set_ca_cert_path((caFile.isEmpty() ? m_caFile : caFile).toStdString().c_str());
     }
-    Reply reply;
     const httplib::Result result = client.Post(path, body, contentType.c_str());
     // Reached when no response came at all, so only the error text is filled in. An HTTP error
     // status still counts as a result and is parsed below.
